In the tests for `perform`, every row of the action table runs with a window that never goes away. A row with a fallback, such as the stop control followed by Esc, therefore never shows whether the window is checked again before its second output. That matters, because a late key press would land in another window.

For each table row and for programs of several steps, the tests should pin down that no output follows once the window is gone. They should also cover a fallback that fails itself, and a service that stops during a program's wait.

The header of `perform` makes a firm promise: `valid()` is asked before every output. The table test `MakesExactlyTheseOutputs` cannot say anything about that promise, because it passes `kAlways` for every row. It compares the log, the result and `last_error`, but only for a window that stays in front from start to end. If `perform` asked once at the start and never again, that test would still pass.

The rows where this matters most have more than one output. A row that expects `invoke stop` and then `send esc` has a gap between the two outputs, in which the user can switch windows. The same holds for a thinking request that is answered with fallback and followed by tiling. With `kAlways` the second output is always allowed, so a missing check between the two goes unnoticed.

The tests that do take a window away each build their own condition. One inspects the last log line for `wait 65ms`, one asks whether the log is empty, and one compares its size with 2. All three express the same idea: the window is there until the log has reached a certain length. That idea deserves one helper on `Desk`, because the fake's log is the only clock these tests have.

I call it `window_until(lines)`. It returns a check that is true while the log has fewer than `lines` lines, and it reads the log afresh at each call. With 0 the window is gone from the start, with 1 it goes after the first line, and with 2 after the second. The lambda holds the fake through its shared pointer, so it does not depend on the address of the `Desk`.

The expected outputs of a row already say everything a lost-window test needs. If the window goes after a given number of lines, what may reach it is exactly that prefix of the expected list. So I do not write new rows with hand-copied prefixes. I run each row again for every length from 0 up to one short of its full list, and derive the expectation from `outputs`. A row added later is then covered without further work.

Take a row that expects `invoke stop` and `send esc`, with the control scripted to fail. Today it runs once with a window that stays, and both lines appear. In the new test it runs twice more. With 0 lines the log has to be empty, and with 1 line it has to hold `invoke stop` alone. In both runs the result has to be false, because the action was not completed. An Esc sent without a new check would appear as an extra line in the second run.

Waits need some care. The header promises a check before every output, but it does not say whether a pause may begin after the window has gone. For a row that expects `send esc`, `wait 65ms` and `send esc`, cutting after the first line may or may not leave the wait in the log. I therefore remove the wait lines from both sides before comparing. What the test pins down is the number of key presses that got out, namely one, both for a cut after the first line and for a cut after the second.

The table test itself keeps comparing the whole log, waits included, so this leniency applies only to the shortened runs. The separate test for the two Esc presses keeps its exact expectation as well, with the wait in it. Its condition changes slightly. The old lambda looks at the last line only, so the window would count as present again if something were logged after the wait. With `window_until(2)` the window stays gone, which is closer to what the test describes.

Rows without outputs give the new loop nothing to do, and that is right: there is no prefix to cut, and their result is already checked in the full run. I prefer this to reporting them as skipped, since a skip suggests that something is missing. Each shortened run builds its own `Desk`, because the log must start empty and the surface answer must be cached before the call.

The second gap concerns the end of a fallback. When the first way does not work and the second fails too, the header says that `last_error` holds the reason. The useful reason is that of the last attempt. I can derive this from the rows as well: for a successful row with several outputs, I script its last line to fail with a known text, then expect the same outputs, a false result and that text. For a fallback to tiling, the row's `think` answer leaves no error of its own, so the reason can only come from the tile.

One kind of row has to be left out there. The fake keys its failures by the log line, so if the first and the last line are the same, making the last one fail stops the action at the first. The row with two Esc presses is such a case. The guard compares `front()` with `back()`, and it also excludes rows that have fewer than two outputs or that expect a failure already.

Programs need the same treatment, because their outputs come from expansion rather than from a fixed pair. I add a small table with plain steps, a repeated step, a repeat after a step, and a branch followed by another step on both systems. Each program is first run whole and then cut at every length. A repeat of 3 around `Primary+C` gives three lines of `send ctrl+c`. With a cut after 2, exactly two may remain, so a check made once per written step would be caught. These programs contain no waits, so there the complete log can be compared.

The last gap is the waiter's answer inside a program. The present case of a 400 ms wait takes the window away during the first slice, and its waiter never says that the service is stopping. I add the counterpart: the window stays, the waiter answers true, and the log must end at `send ctrl+a` and `wait 50ms`. I deliberately do not assert the complete slicing of a wait that runs to its end, since that probably depends on how `perform` measures its deadline, and these lines do not settle it.

To let three table tests share one setup, the scripting of the fake, the leftover reason and the call move into a function of the `Perform` fixture that takes the window check as a parameter. The leftover reason stays in place before every call, so the full run still shows that an old error is cleared. `std::function` now appears in more signatures, so I include `<functional>` directly, together with `<cstddef>` for `std::size_t`. Only the test code changes, and no existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks which native outputs perform makes for an action, in which order, and what result and
  * error text it leaves. Each test builds a Desk, a DesktopPlatform over FakeNative, whose log
  * holds key presses, control presses, tiling and waits as lines, so that comparing the log covers
- * order and absence alike. The Perform table varies profile, system and send mode; the
+ * order and absence alike. The Perform table varies profile, system and send mode, and its rows
+ * run again with the window gone before each of their outputs and with a failing fallback; the
  * PerformValidity tests take the window away or stop the service partway, and the PerformProgram
  * tests run lists of steps. The fake's answers have to be set before perform is called, and the
  * surface before the platform is built.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -57,6 +60,14 @@
     // rows would depend on timing.
     platform->chat_surface(kClient);
     platform->wait_for_refresh(std::chrono::seconds(5));
+  }
+
+  // A window check that holds while the log has fewer than `lines` lines and fails from then on.
+  // With 0 the window is gone from the start.
+  std::function<bool()> window_until(std::size_t lines) const {
+    // The log is read afresh at each call, so the answer changes while perform is running. The fake
+    // is held by its shared pointer, not through this.
+    return [fake = native, lines] { return fake->log().size() < lines; };
   }
 
   // Waits are noted in the fake's log, so they show in the order of outputs.
@@ -109,6 +120,8 @@
   // setting that matches the client.
   bool newline_offered = false;
   // expected
+  // The whole log of a run whose window stays. The runs that lose their window expect a part of it,
+  // cut from the front, so a row needs no expectation of its own for them.
   Strings outputs = {};
   bool result = true;
   std::string error = "";
@@ -118,25 +131,72 @@
 // instead of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Perform : public ::testing::TestWithParam<Case> {};
+// The first `count` lines of an expected log; count must not exceed its size.
+Strings first_lines(Strings lines, std::size_t count) {
+  lines.resize(count);
+  return lines;
+}
+
+// Only what reached the window: a wait is noted in the log but is no output.
+Strings without_waits(Strings lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("wait "); });
+  return lines;
+}
+
+class Perform : public ::testing::TestWithParam<Case> {
+ protected:
+  // Sets the fake's answers as the row gives them and performs the row's action on a new desk.
+  static bool perform_row(Desk& desk, const Case& c, const std::function<bool()>& valid) {
+    desk.native->text_field = c.in_text;
+    desk.native->failures = c.failures;
+    desk.native->think_answer = c.think;
+    desk.native->newline_offered = c.newline_offered;
+    // A leftover reason from an earlier action. Rows that expect an empty error thereby check that
+    // perform clears it, on success and on a failure that has no reason of its own.
+    desk.platform->last_error = "上一个操作的失败";
+    return perform(*desk.platform, c.mac, kClient, c.profile, json::Value(c.action), c.send_mode,
+                   valid, desk.waiter());
+  }
+};
 
 TEST_P(Perform, MakesExactlyTheseOutputs) {
   const Case& c = GetParam();
   Desk desk(c.mac, c.surface);
-  desk.native->text_field = c.in_text;
-  desk.native->failures = c.failures;
-  desk.native->think_answer = c.think;
-  desk.native->newline_offered = c.newline_offered;
-  // A leftover reason from an earlier action. Rows that expect an empty error thereby check that
-  // perform clears it, on success and on a failure that has no reason of its own.
-  desk.platform->last_error = "上一个操作的失败";
-
-  const bool done = perform(*desk.platform, c.mac, kClient, c.profile, json::Value(c.action),
-                            c.send_mode, kAlways, desk.waiter());
+  const bool done = perform_row(desk, c, kAlways);
   // The whole log is compared, so an extra output, a missing one or a changed order fails the row.
   EXPECT_EQ(desk.native->log(), c.outputs);
   EXPECT_EQ(done, c.result);
   EXPECT_EQ(desk.platform->last_error, c.error);
+}
+
+// Runs the row once for each line of its log, with the window gone just before that line. The
+// outputs up to there are made and no later one, which needs a new window check before each of
+// them. A row without outputs has nothing to cut.
+TEST_P(Perform, MakesNoOutputOnceTheWindowIsGone) {
+  const Case& c = GetParam();
+  for (std::size_t lines = 0; lines < c.outputs.size(); ++lines) {
+    SCOPED_TRACE("window gone after " + std::to_string(lines) + " lines");
+    Desk desk(c.mac, c.surface);
+    EXPECT_FALSE(perform_row(desk, c, desk.window_until(lines)));
+    // Whether a pause still begins after the window has gone is left open, so waits are not
+    // compared here.
+    EXPECT_EQ(without_waits(desk.native->log()), without_waits(first_lines(c.outputs, lines)));
+  }
+}
+
+// Makes the last output of a successful row with several outputs fail: the user is told why the
+// last attempt failed. Failures are keyed by line, so a row that begins and ends with the same line
+// would already fail at its first one and is left out.
+TEST_P(Perform, ReportsTheReasonOfAFailingFallback) {
+  Case c = GetParam();
+  if (!c.result || c.outputs.size() < 2 || c.outputs.front() == c.outputs.back()) return;
+  const std::string reason = "最后一步没有成功";
+  c.failures[c.outputs.back()] = reason;
+  Desk desk(c.mac, c.surface);
+  EXPECT_FALSE(perform_row(desk, c, kAlways));
+  // The failed line is noted as an attempt, and nothing else is tried after it.
+  EXPECT_EQ(desk.native->log(), c.outputs);
+  EXPECT_EQ(desk.platform->last_error, reason);
 }
 
 // Keyed by the log line that is to fail. A failed line is still noted, so invoke stop shows in the
@@ -620,14 +680,9 @@
 // pause, or the second press could land in another window.
 TEST(PerformValidity, DeepseekStopLosesItsWindowDuringTheWait) {
   Desk desk(false);
-  // The window changes while the performer waits between the two presses.
-  auto valid = [&] {
-    // The log tells the time here: empty or ending in send esc means that the window is still
-    // there, ending in the wait that it is gone. The empty test has to come first, as back() on an
-    // empty vector is undefined.
-    const Strings log = desk.native->log();
-    return log.empty() || log.back() != "wait 65ms";
-  };
+  // The window changes while the performer waits between the two presses: the first press and the
+  // wait make two lines, and from then on the window is gone.
+  const auto valid = desk.window_until(2);
   EXPECT_FALSE(
       perform(*desk.platform, false, kClient, "deepseek", "stop", "auto", valid, desk.waiter()));
   EXPECT_EQ(desk.native->log(), (Strings{"send esc", "wait 65ms"}));
@@ -743,8 +798,64 @@
   }
 }
 
-// Three ways to end early, each with a new Desk: a step that fails, a window lost between steps,
-// and a window lost within a wait. In each the later steps must not go out.
+// Each program runs whole first and then with the window gone after every number of outputs short
+// of the end. The check belongs to each shortcut that goes out, not to each step as written, so
+// repeats and branches are cut inside as well. No program here waits, so whole logs are compared.
+TEST(PerformProgram, ChecksTheWindowBeforeEachOutput) {
+  struct ProgramCase {
+    const char* name;
+    bool mac;
+    const char* steps;
+    Strings outputs;
+  };
+  const std::vector<ProgramCase> cases = {
+      {"PlainSteps",
+       false,
+       R"([{"key":"Primary+A"},{"key":"Primary+C"},{"key":"Primary+Shift+T"}])",
+       {"send ctrl+a", "send ctrl+c", "send ctrl+shift+t"}},
+      {"RepeatedStep",
+       false,
+       R"([{"repeat":3,"steps":[{"key":"Primary+C"}]}])",
+       {"send ctrl+c", "send ctrl+c", "send ctrl+c"}},
+      {"RepeatAfterAStep",
+       true,
+       R"([{"key":"Primary+A"},{"repeat":2,"steps":[{"key":"Primary+C"},{"key":"Primary+V"}]}])",
+       {"bind cmd+a", "bind cmd+c", "bind cmd+v", "bind cmd+c", "bind cmd+v"}},
+      // The same kind of program on both systems: the step after the branch follows either side.
+      {"BranchThenStepMac",
+       true,
+       R"([{"mac":[{"key":"Cmd+A"},{"key":"Cmd+C"}],"windows":[{"key":"Ctrl+A"}]},
+           {"key":"Primary+V"}])",
+       {"bind cmd+a", "bind cmd+c", "bind cmd+v"}},
+      {"BranchThenStepWindows",
+       false,
+       R"([{"mac":[{"key":"Cmd+A"},{"key":"Cmd+C"}],"windows":[{"key":"Ctrl+A"}]},
+           {"key":"Primary+V"}])",
+       {"send ctrl+a", "send ctrl+v"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value steps = program(c.steps);
+    {
+      Desk desk(c.mac);
+      EXPECT_TRUE(perform(*desk.platform, c.mac, kClient, "office", steps, "auto", kAlways,
+                          desk.waiter()));
+      EXPECT_EQ(desk.native->log(), c.outputs);
+      EXPECT_EQ(desk.platform->last_error, "");
+    }
+    for (std::size_t lines = 0; lines < c.outputs.size(); ++lines) {
+      SCOPED_TRACE("window gone after " + std::to_string(lines) + " lines");
+      Desk desk(c.mac);
+      EXPECT_FALSE(perform(*desk.platform, c.mac, kClient, "office", steps, "auto",
+                           desk.window_until(lines), desk.waiter()));
+      EXPECT_EQ(desk.native->log(), first_lines(c.outputs, lines));
+    }
+  }
+}
+
+// Four ways to end early, each with a new Desk: a step that fails, a window lost between steps, a
+// window lost within a wait, and a service that stops within one. In each the later steps must not
+// go out.
 TEST(PerformProgram, StopsAtTheFirstStepThatCannotGoOut) {
   const json::Value steps = program(R"([{"key":"Primary+A"},{"key":"Primary+C"},{"key":"Esc"}])");
   {
@@ -759,7 +870,7 @@
   }
   {
     Desk desk(false);
-    auto valid = [&] { return desk.native->log().empty(); };  // the window goes after one step
+    const auto valid = desk.window_until(1);  // the window goes after one step
     EXPECT_FALSE(
         perform(*desk.platform, false, kClient, "office", steps, "auto", valid, desk.waiter()));
     // Unlike the failed step above, ctrl+c was not even tried: the window check had turned false
@@ -771,7 +882,7 @@
     Desk desk(false);
     // True with an empty log and after send ctrl+a; the first wait line makes the size 2 and turns
     // it false.
-    auto valid = [&] { return desk.native->log().size() < 2; };
+    const auto valid = desk.window_until(2);
     EXPECT_FALSE(perform(*desk.platform, false, kClient, "office",
                          program(R"([{"key":"Primary+A"},{"wait_ms":400},{"key":"Primary+C"}])"),
                          "auto", valid, desk.waiter()));
@@ -779,6 +890,15 @@
     // checked between slices, and the missing ctrl+c that the program ended there.
     EXPECT_EQ(desk.native->log(), (Strings{"send ctrl+a", "wait 50ms"}));
   }
+  {
+    // The window stays and the waiter says that the service is stopping, so that answer alone has
+    // to end the wait after its first slice and hold back ctrl+c.
+    Desk desk(false);
+    EXPECT_FALSE(perform(*desk.platform, false, kClient, "office",
+                         program(R"([{"key":"Primary+A"},{"wait_ms":400},{"key":"Primary+C"}])"),
+                         "auto", kAlways, desk.waiter(/*stopping=*/true)));
+    EXPECT_EQ(desk.native->log(), (Strings{"send ctrl+a", "wait 50ms"}));
+  }
 }
 
 }  // namespace
